The schedule test fixture repeats itself, which makes it harder to maintain than it should be. The names of the schedule and history folders are typed out afresh in the set-up, in the settings and in the steps that break and repair the history folder, so one mistyped copy would quietly point a test at the wrong place. Please simplify the fixture so that each folder name is written once. The collecting of result records and the counting of posted commands should also read more directly. Existing tests must behave as before, with no check weakened.

The fixture keeps two folders under `root`, one for reservation files and one for result records, and it builds their paths from literals wherever it needs them. `"\\hist"` is written eight times: three times in `SetUp`, counting the form with a trailing separator, three times in `BreakHistory` and twice in `RepairHistory`. `"\\sched"` is written three times, all in `SetUp`. Nothing ties these copies together except that they happen to agree.

That matters because these paths have to match for the tests to mean anything. `SetUp` creates the folder, stores its path under `"DataPath"` for the driver, and assigns `history`, through which `Results` looks for records. `BreakHistory` then replaces that same folder with a file. If the folder were renamed and the copy in the settings missed, the driver would be told about a folder the fixture never made. A test would then fail far from the cause, or a test expecting no records might pass for the wrong reason.

The fix is to write each name once. I put two small functions in an unnamed namespace, `ScheduleFolderUnder` and `HistoryFolderUnder`, each taking the root and returning the folder path without a trailing separator. They are file-local because only the fixture's own function bodies need them, so the class declaration and the tests that derive from it stay untouched. The comment about `"\\"` being the separator everywhere moves to these functions, since that is where the separator is now written.

Constants for the two names would also work, but every use would still have to repeat the concatenation with `root`, and that is part of the repetition. Deriving the folder from the existing `history` member by cutting off its last character is another possibility. It avoids a helper, but it hides the intent behind string trimming and depends on `SetUp` having finished. A function of `root` is plainer.

`schedule` and `history` must still end in a separator, because file names are appended to them directly, as in `history + f.name`. I get that form from `WithBackslash`, which the file seam already offers and which appends the separator when it is missing. With a root of `C:\t`, the present lines give `C:\t\hist` for creating the folder and `C:\t\hist\` for `history`. The new lines produce the first from `HistoryFolderUnder` and the second from `WithBackslash`, so both strings are identical to today's, and the schedule folder works out the same way.

In `SetUp` I keep the two folder creations as `ASSERT_TRUE` statements in the body itself. Wrapping them in a helper that returns the path is tempting, but a function that returns a value cannot use a fatal assertion. It would have to fall back on `EXPECT_TRUE`, and set-up would carry on without its folder. A few more lines are a fair price for stopping at the first failure.

`BreakHistory` currently joins `ClearFolder` and `RemoveFolder` with `&&` inside one assertion, so a failure does not say which step went wrong. With the path held in a local, I can assert each step separately. The strictness is the same: `&&` already skips the removal when clearing fails, and a fatal assertion returns at that same point. The steps also keep their order, with clearing first, then removing, then writing the file that takes the folder's name. `RepairHistory` needs only the path from the helper.

The loop in `Results` does three jobs at once: it reads a file, decodes it and collects the record. I move the first two into a local `ReadResult`, so the loop only collects. Both checks remain `EXPECT_TRUE`, and a record that fails to decode is still returned and appended, so the size of the vector stays what it is now. That matters because tests compare `Results().size()` with exact numbers. The one visible difference is in failure output: the decode check now prints the full path where it used to print the bare file name, and the read check, which printed no name before, now prints the path as well.

`FakeHost::Count` is a hand-written counting loop that adds a comparison result to an integer. `std::count` says the same thing directly. Its result type is the iterator's difference type, so I cast it to `int` to keep the declared return type and avoid a narrowing warning. If `posted` holds 1004, 1 and 1004, the present loop adds 1, 0 and 1 and returns 2 for `Count(1004)`, and `std::count` finds the same two elements. For an empty `posted`, both give 0. This needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

Some repetition stays on purpose. The literals `"Schedule"`, `"temp"` and `"DataPath"` remain spelled out in the `SetText` calls. The settings header has named constants that probably hold the same texts, but literals in a test also pin the stored names, and swapping them for the program's own constants would give that up.

I don't think this calls for a new test, because the fixture is exercised by every schedule test and its results are meant to be unchanged. The tests that break the history folder, repair it and then inspect `Results()` are the most useful check, since they go through both folder forms and the record reading. The ones that compare `host.Count(1)` and `host.Count(1004)` with exact numbers cover the counting.

@@ -1,6 +1,27 @@
 #include "tests/unit/schedule/schedule_fixture.h"
 
+#include <algorithm>
+
 #include "common/time_text.h"
+
+namespace {
+
+// The folders of a test under its root, without a trailing separator.
+// "\\" separates everywhere: the native file seam maps it to "/".
+std::string ScheduleFolderUnder(const std::string& root) { return root + "\\sched"; }
+std::string HistoryFolderUnder(const std::string& root) { return root + "\\hist"; }
+
+// The result record in the file `path`, expected to be readable and to carry
+// the magic of a result.
+ReceptionResult ReadResult(const std::string& path) {
+  std::string data;
+  EXPECT_TRUE(PlatformFiles().ReadAll(path, &data)) << path;
+  ReceptionResult r;
+  EXPECT_TRUE(DecodeResult(data, &r)) << path;
+  return r;
+}
+
+}  // namespace
 
 std::unique_ptr<ReceptionHandle> FakeHost::OpenReception(const ReceptionOrder& order) {
   if (onOpen) onOpen();
@@ -20,23 +41,22 @@
 }
 
 int FakeHost::Count(int id) const {
-  int n = 0;
-  for (int p : posted) n += p == id;
-  return n;
+  return static_cast<int>(std::count(posted.begin(), posted.end(), id));
 }
 
 void ScheduleTest::SetUp() {
-  // "\\" separates everywhere: the native file seam maps it to "/".
   root = temp.Path();
-  ASSERT_TRUE(PlatformFiles().MakeFolder(root + "\\sched"));
-  ASSERT_TRUE(PlatformFiles().MakeFolder(root + "\\hist"));
-  schedule = root + "\\sched\\";
-  history = root + "\\hist\\";
+  const std::string scheduleFolder = ScheduleFolderUnder(root);
+  const std::string historyFolder = HistoryFolderUnder(root);
+  ASSERT_TRUE(PlatformFiles().MakeFolder(scheduleFolder));
+  ASSERT_TRUE(PlatformFiles().MakeFolder(historyFolder));
+  schedule = WithBackslash(scheduleFolder);
+  history = WithBackslash(historyFolder);
   clock.Set(MakeLocalTime(2026, 12, 7, 20, 0, 0));
   store = CreateMemorySettings();
   settings = std::make_unique<PlannerSettings>(*store);
-  settings->SetText("Schedule", "DataPath", root + "\\sched");
-  settings->SetText("temp", "DataPath", root + "\\hist");
+  settings->SetText("Schedule", "DataPath", scheduleFolder);
+  settings->SetText("temp", "DataPath", historyFolder);
   driver = std::make_unique<ScheduleDriver>(*settings, PlatformFiles(), clock, host);
 }
 
@@ -82,21 +102,22 @@
 std::vector<ReceptionResult> ScheduleTest::Results() const {
   std::vector<ReceptionResult> out;
   for (const FoundFile& f : PlatformFiles().Find(history + "INFO*.RSV")) {
-    std::string data;
-    EXPECT_TRUE(PlatformFiles().ReadAll(history + f.name, &data));
-    ReceptionResult r;
-    EXPECT_TRUE(DecodeResult(data, &r)) << f.name;
-    out.push_back(r);
+    out.push_back(ReadResult(history + f.name));
   }
   return out;
 }
 
 void ScheduleTest::BreakHistory() {
-  ASSERT_TRUE(ClearFolder(PlatformFiles(), root + "\\hist") && PlatformFiles().RemoveFolder(root + "\\hist"));
-  ASSERT_TRUE(PlatformFiles().WriteAll(root + "\\hist", "not a folder"));
+  FileSystem& files = PlatformFiles();
+  const std::string folder = HistoryFolderUnder(root);
+  ASSERT_TRUE(ClearFolder(files, folder));
+  ASSERT_TRUE(files.RemoveFolder(folder));
+  ASSERT_TRUE(files.WriteAll(folder, "not a folder"));
 }
 
 void ScheduleTest::RepairHistory() {
-  ASSERT_TRUE(PlatformFiles().Remove(root + "\\hist"));
-  ASSERT_TRUE(PlatformFiles().MakeFolder(root + "\\hist"));
+  FileSystem& files = PlatformFiles();
+  const std::string folder = HistoryFolderUnder(root);
+  ASSERT_TRUE(files.Remove(folder));
+  ASSERT_TRUE(files.MakeFolder(folder));
 }
